The rotation and scaling demos only exercise plain rotation and opaque stretching. The library also offers rotation combined with scaling, and stretching that leaves the mask colour transparent, but neither demo shows them, so a fault in either would go unnoticed here.

Once a demo has shown its rate, the rotation test should also show sprites that turn while they grow and shrink, and the scaling test should also show the sprite stretched transparently over the stretched picture. The rate must keep measuring what it measures today, so that figures remain comparable. Leaving a demo should work as before.

Both demos run through `demo_loop`, which calls `step` until `test_wait_exit` reports that the user wants to leave. The rotation step clears `work`, calls `rotate_sprite` and blits the result; the scaling step calls `stretch_blit` with a box that changes shape as `i` grows. Neither step touches `rotate_sprite_scaled` or `stretch_masked`, although the library offers both. They are different paths: one adds a scale factor to the inverse rotation, and the other has to skip mask pixels while stretching.

The obvious way is to put the extra calls into the existing steps. That would spoil the rate, because each counted step would then do more work and the figure would no longer be comparable with earlier ones. The loop already has a suitable point: after `test_show_rate` it sets `test_count` to -1, and from then on every pass runs `step` and hits `continue`. So I give `demo_loop` a second callable, `extra`, that runs only in that branch. During the two counted seconds the work per step is exactly what it is now. The cost is that someone who leaves before the rate appears does not see the additions, which seems a fair price for a stable measurement.

For rotation I want a separate 64x64 bitmap, because the 32x32 `work` bitmap has no room for an enlarged sprite, and making `work` bigger would slow the measured clear. Drawing at (16, 16) puts the centre of a 32x32 sprite at (32, 32), the middle of that bitmap. The scale swings around 0.75 by half the sine of the angle, so it runs from 0.25 to 1.25. The diagonal of the sprite is about 45.3 pixels, or about 56.6 at the largest scale, so its corners stay inside the 64 pixels at any angle.

I show two of these, one on each side of the centre, turning in opposite directions and with opposite swings. On a 320x200 screen `w` is 160 and `h` is 100, so the left box starts at (48, 68) and the right one at (208, 68). The left box spans `w - 112` to `w - 48`, and vertically `h - 32` to `h + 32`, which keeps it clear of the upright sprites at `w - 48` and `w - 80`. The mirrored sprites are probably placed symmetrically, so the right box should be clear too.

As an example, take `angle` at 0x400000, a quarter turn. After the rate has been shown, the present loop only blits the 32x32 rotation and continues. With the new branch, `fsin` gives 65536 and the swing is 32768, so the left sprite is drawn at scale 81920, which is 1.25, and the right one at 16384, which is 0.25.

For scaling, the masked sprite must not leave remains on the screen. `step` has already advanced `i` when `extra` runs, so `i` describes the box that the next `stretch_blit` fills. I draw the sprite at half that box's width and height around the same centre, and the next step therefore covers it completely. If a step draws with `i` at 100, `i` becomes 101 and the sprite is 101 by 155 at (`w - 50`, `h - 77`); the next box is 202 by 310 at (`w - 101`, `h - 155`). Since `i` stays between 1 and 255 at that point, neither dimension is ever zero, even right after the reset to 1.

The second bitmap can fail to allocate. In that case I free `work` and return, matching how the demo already gives up when `work` itself cannot be created. On the normal path both bitmaps are destroyed after the loop. The scaling demo needs no new allocation, since it stretches `test_sprite` directly.

A check should pin down that `extra` never runs before the rate has been shown and that it runs once per step afterwards. By eye, the turning sprites should never lose a corner, and the stretched picture should show through the mask areas of the sprite on top of it. The comments describing the demos and the loop also need to mention this second phase.

@@ -1,5 +1,6 @@
 // The bitmap rotation and scaling tests: a demonstration that runs as a
-// timing loop and shows its rate after two seconds.
+// timing loop and shows its rate after two seconds, then adds scaled
+// rotation or masked stretching to the picture.
 #include "test/drawing/drawing_tests.h"
 
 namespace vintrel {
@@ -7,13 +8,17 @@
 namespace {
 
 // The common loop without the profiling exit: `step` runs until the exit
-// check, the rate shown once after two seconds.
-template <class Step>
-void demo_loop(Step step) {
+// check, the rate shown once after two seconds. From then on `extra` runs
+// after each `step`, so that its work never counts towards the rate.
+template <class Step, class Extra>
+void demo_loop(Step step, Extra extra) {
     test_reset_clock();
     while (!test_wait_exit()) {
         step();
-        if (test_count < 0) continue;
+        if (test_count < 0) {
+            extra();
+            continue;
+        }
         if (test_seconds < 2) {
             ++test_count;
             continue;
@@ -52,6 +57,11 @@
     start_demo("Bitmap rotation test");
     Bitmap* work = bitmap_create(32, 32);
     if (!work) return;
+    Bitmap* scaled = bitmap_create(64, 64);
+    if (!scaled) {
+        bitmap_destroy(work);
+        return;
+    }
     draw_sprite(s, test_sprite, w - 48, h - 48);
     draw_sprite(s, test_sprite, w - 80, h - 80);
     draw_sprite_hmirror(s, test_sprite, w + 16, h - 48);
@@ -66,7 +76,20 @@
         rotate_sprite(work, test_sprite, 0, 0, angle);
         blit(work, s, 0, 0, w - 16, h - 16, 32, 32);
         angle += 4096;
+    }, [&] {
+        // From a quarter to one and a quarter of the sprite's size: the
+        // turned corners stay inside the 64x64 bitmap.
+        const Fixed middle = FIXED_ONE * 3 / 4;
+        const Fixed swing = fsin(angle) / 2;
+        const auto show_scaled = [&](int x, Fixed turn, Fixed scale) {
+            fill_all(scaled, test_color(0));
+            rotate_sprite_scaled(scaled, test_sprite, 16, 16, turn, scale);
+            blit(scaled, s, 0, 0, x, h - 32, 64, 64);
+        };
+        show_scaled(w - 112, angle, middle + swing);
+        show_scaled(w + 48, -angle, middle - swing);
     });
+    bitmap_destroy(scaled);
     bitmap_destroy(work);
 }
 
@@ -92,6 +115,10 @@
             rectfill(s, w - 127, h - 63, w + 127, h + 63, test_color(0));
             i = 1;
         }
+    }, [&] {
+        // The sprite over the picture, half the width and height of the box
+        // the next step fills, which therefore paints it over.
+        stretch_masked(s, test_sprite, w - i / 2, h - (256 - i) / 2, i, 256 - i);
     });
     bitmap_destroy(b);
     bitmap_set_clip(s, 0, 0, 0, 0);
